The sample cutscene tests judge a scene mostly by the state after it ends, and even there they look only at the speech bubbles and the auto-save switch. A scene that ran with auto-save allowed, left its objects in the world or kept its own level current would still pass. Please have the tests check that auto-save stays off in every frame of each title scene, and that no objects or scene level remain afterwards. Also cover a scene started from a real level, which must be current again at the end, because the game carries on from there.

PlaysToItsOwnEnd plays each title scene and then asks four things: that the frame count is below frame_limit, that it is above 1, that speech_bubbles is empty and that auto_save_allowed is true. All four look at the moment after play_cutscene has returned. The contract of play_cutscene promises more than that: auto-save is off while the scene plays, the objects are released afterwards, and the earlier level is current again.

The auto-save check shows the weakness best. auto_save_allowed defaults to true in the game state, and TearDown calls enable_auto_save after every test. If play_cutscene never switched auto-save off, the flag would be true before, during and after the scene, and the present expectation would pass. It can only notice a scene that switches auto-save off and forgets to switch it on again. The other half of the promise has to be observed while frames are being drawn.

The place for that observation already exists. SetUp installs input.clock.on_frame, which runs after every presented frame and at present only pushes the quit event at frame_limit. I let the same hook call a small member, watch_frame, which reads the world. The intro test wraps the hook installed by SetUp and calls it first through limit(), so it gets the observation too, without any further wiring.

In watch_frame I count the frames with auto-save allowed instead of placing an expectation in the hook. An expectation there would fail once per frame, and a broken scene would bury the log in identical messages. With a counter, PlaysToItsOwnEnd makes one comparison with 0, and the number it prints tells whether the whole scene was affected or only a few frames. Take a scene of 300 frames with auto-save left on: the present lines see 300, which lies between 1 and 20000, an empty bubble list and a true flag, and they pass. The new lines get 300 for frames_with_auto_save where 0 is expected, and they fail.

For the objects, both object_list and query_list should be empty after the scene, since clear_objects is documented to release the handles of both. Checking only one of them would miss a release that forgot the other. An empty list proves little if the scene never had an object, though, so the intro test also asks that the list held at least one object when the heroine's words stood whole. She is drawn as a sprite in that frame, so she is most probably an entity in that list.

The level needs two cases. The title scenes in this fixture start with no level, so after each of them current_level() should be null again. For the intro this has substance, because the test also requires that a level was current during the speech. If play_cutscene forgot to restore the level, the cavern would still be current after the intro, and the new expectation would fail where the present lines say nothing.

The second case is a scene that starts from a real level, as the chapter scenes probably do in the game. I do not want to write a room name of the sample into the test, because the content may rename it. The intro already supplies a level: watch_frame keeps the one that is current in the first frame with a fully shown bubble. The new test plays the intro, makes that level current with set_current_level, plays chapter1a and compares the pointers. With the cavern set beforehand, current_level().get() must be the cavern's address again. A null pointer or the address of another room fails.

Two plays in one test raise a counting question. The guard compares clock.frames with frame_limit for equality, and the clock counts on across plays. Without a reset, the second scene would have only what the first one left of the 20000 frames. For that reason the play helper sets the frame count, the auto-save counter and the two records of the speech back before it calls play_cutscene. The first play of a test starts from those values anyway, so the existing tests are judged on the same frame counts as before.

The condition for fully shown words is now needed in two places, the hook of the intro test and watch_frame. I move it into words_stand, which keeps the same test: the bubble list is not empty and the front bubble's phase is speech_bubble::waiting. The capture still happens under the same two guards on captured and capture_next, so the PNG and the pixel checks refer to the same frame as today.

Lifetime deserves a look, because the fixture now holds a level handle while the end of world_screen empties the level cache and shuts SDL down. Members are destroyed in reverse order of declaration. I declare spoken_level after screen, so the handle is released first, and the local handle in the new test is gone even earlier. TearDown therefore needs no further line. Everything the new expectations demand follows from the documented contract of play_cutscene, so I expect no change to the game itself.

@@ -1,7 +1,8 @@
 // The sample's cutscenes and its game script as the game meets them: every
 // cutscene the title names plays headless through play_cutscene to its own
 // end with nothing at warning level or above in the log, and a frame of the
-// intro is written as a PNG.
+// intro is written as a PNG. No scene runs with auto-save allowed, and none
+// leaves objects or a level of its own behind.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,6 +36,7 @@
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
       }
+      watch_frame();
     };
   }
   void TearDown() override {
@@ -47,13 +49,46 @@
     game::enable_auto_save();
   }
 
+  // Whether the first open bubble shows its whole text.
+  static bool words_stand() {
+    const auto& bubbles = game::current().speech_bubbles;
+    return !bubbles.empty() && bubbles.front()->phase() == speech_bubble::waiting;
+  }
+
+  // After every frame: what the scene has made of the world meanwhile.
+  void watch_frame() {
+    if (game::current().auto_save_allowed) ++frames_with_auto_save;
+    if (spoken_level || !words_stand()) return;
+    spoken_level = game::current_level();
+    objects_at_speech = game::object_list().size();
+  }
+
+  // Plays the scene with the frames counted and watched from its first one.
+  void play(const std::string& name) {
+    input.clock.frames = 0;
+    frames_with_auto_save = 0;
+    spoken_level.reset();
+    objects_at_speech = 0;
+    play_cutscene(name, false);
+  }
+
   testing::world_screen screen;
   testing::scripted_input input;
   corvane::testing::log_capture log;
+  int frames_with_auto_save = 0;
+  // The level and the number of objects in the first frame with a bubble's
+  // words whole; null and 0 before it.
+  boost::shared_ptr<Level> spoken_level;
+  std::size_t objects_at_speech = 0;
 };
 
 TEST_P(SampleCutscene, PlaysToItsOwnEnd) {
-  ASSERT_NO_THROW(play_cutscene(GetParam(), false));
+  ASSERT_NO_THROW(play(GetParam()));
+  EXPECT_EQ(frames_with_auto_save, 0);
+  EXPECT_TRUE(game::object_list().empty());
+  EXPECT_TRUE(game::query_list().empty());
+  // It was started with no level, as the title starts it.
+  EXPECT_EQ(game::current_level().get(), static_cast<Level*>(nullptr));
   EXPECT_LT(input.clock.frames, frame_limit);
   EXPECT_GT(input.clock.frames, 1);
   EXPECT_TRUE(game::current().speech_bubbles.empty());
@@ -73,12 +108,9 @@
   const auto limit = input.clock.on_frame;
   input.clock.on_frame = [this, limit] {
     limit();
-    const auto& bubbles = game::current().speech_bubbles;
-    if (!input.clock.captured && !input.clock.capture_next && !bubbles.empty() &&
-        bubbles.front()->phase() == speech_bubble::waiting)
-      input.clock.capture_next = true;
+    if (!input.clock.captured && !input.clock.capture_next && words_stand()) input.clock.capture_next = true;
   };
-  play_cutscene("intro", false);
+  play("intro");
   ASSERT_TRUE(input.clock.captured);
   const quorvellis::bitmap& frame = *input.clock.captured;
   testing::write_frame_png(frame, "sample-intro-frame.png");
@@ -86,6 +118,22 @@
   // her frame's middle, her feet on the floor's top at y 384.
   EXPECT_EQ(frame.pixel(160 + 32, 320 + 40) & 0x00ffffff, 0x3a6ad0u);
   EXPECT_NE(frame.pixel(160 + 32, 320 + 40) & 0x00ffffff, frame.pixel(400, 200) & 0x00ffffff);
+  // The cavern was the current level then, and she an object in it.
+  EXPECT_TRUE(spoken_level);
+  EXPECT_GT(objects_at_speech, 0u);
+}
+
+// A scene started out of a level, here the intro's cavern, gives it back.
+TEST_F(SampleIntroFrame, TheEarlierLevelIsCurrentAgain) {
+  play("intro");
+  const boost::shared_ptr<Level> cavern = spoken_level;
+  ASSERT_TRUE(cavern);
+  game::set_current_level(cavern);
+  ASSERT_NO_THROW(play("chapter1a"));
+  EXPECT_LT(input.clock.frames, frame_limit);
+  EXPECT_EQ(frames_with_auto_save, 0);
+  EXPECT_EQ(game::current_level().get(), cavern.get());
+  EXPECT_TRUE(game::object_list().empty());
 }
 
 }  // namespace
